The access-token tests cover too little. Missing, malformed, wrongly signed and expired tokens are only tried against GET /users/me. Editing the profile, listing sessions, revoking a session and revoking the other sessions are never called with such a token in those tests. Please check that these four routes refuse those tokens with the same 401 error, that the refused calls leave the profile and the sessions unchanged, and that the same requests succeed with a good token. The platform-ban test must keep covering these routes, and the existing checks must stay.

The test BearerRoutesRefuseMissingForgedAndMalformedTokens is named after bearer routes in the plural, yet its loop sends each authorization value to GET /users/me only. AccessTokensStopWorkingWhenTheyExpire has the same limit, because it polls that one route until the status is no longer 200. If another route stopped checking its token properly, neither test would notice.

The platform-ban test shows which routes are missing. Its case table calls PATCH /users/me, GET /auth/sessions, DELETE /auth/sessions/{id} and POST /auth/sessions/revoke-others with an access token, and each must answer 403 auth.platform_banned. So this file already knows the requests, but they are written out inside one table where the other two tests cannot use them.

Take the row named "two segments" as an example. For a token of the form h.p.s it sends "Bearer h.p", and today that is one request to GET /users/me, which must answer 401 auth.authentication_required. With the wider check, the same value goes to five routes, and each must give the same status and code. The label becomes, for instance, "two segments, PATCH /users/me", so a failure names both the bad value and the route.

The central piece is therefore a single list of bearer routes in the fixture. Each entry holds a name, the status the route gives on success, and a function that sends the request with whatever headers the test supplies. I prefer this to copying four more rows into each test, because the three tests would then hold separate copies of the same requests, and a new route could easily be added to one and forgotten in the others.

The headers need some care. Only the Authorization header should vary between the cases, while the session list and revoke-others also take X-Refresh-Token to identify the calling device. I let those two entries append that header themselves. The /users/me requests then carry exactly the headers they carry today, and the ban test still sends both tokens on the same two routes as before.

A refusal status alone is a weak check for routes that change something, since a handler could answer 401 after doing the work. The test account therefore signs in on two more devices before the refused calls. After them, the profile must equal the registered user, all three sessions must be listed, and the second device must still have the same session id. The PATCH request sets the status to "idle", so a profile edit that slipped through would show up in the comparison.

The test also needs a positive control. A 401 from DELETE says little if that request could never succeed, so the same list is called once more with the real access token, and each route must give its success status: 200 for the two /users/me requests and the session list, 204 for the two revocations. Both 204 values are what the device test already expects from these routes.

The order inside the list matters for that last pass. The second device's session is deleted first, and revoke-others runs after it, so the third device is there to give revoke-others something to revoke. Afterwards the status must read "idle", the refresh tokens of both other devices must be refused with auth.refresh_token_invalid, and one session must remain. Without the third device, revoke-others would run with nothing left to revoke, and none of the present checks settles what it answers then.

One row does not fit the wider loop. The "vanished account" case uses a correctly signed token for a user that does not exist, and it expects auth.session_user_unavailable instead of auth.authentication_required. The ban cases suggest that the other routes look the account up too, but they do not establish which code a missing account gets there. I keep this check on GET /users/me with its present status and code, as a separate call after the loop. The remaining rows share one status and one code, so those two columns can go from the table.

For expiry, the polling loop stays as it is, because it measures when the token stops working. Once it has been refused and the clock has reached exp, I send the expired token to the whole list. The session id has to be read while the token still works. With the 2-second lifetime that leaves at least about a second, and the test already makes a successful request in that window, so one more loopback call should fit.

The renewal at the end of that test then gains a second meaning. The refused DELETE names the session that owns the refresh token, so a refresh that still answers 200 shows that the session survived. I also compare the renewed user with the registered one, which covers the refused PATCH. If the PATCH had gone through, the status would be "idle" and the two records would differ.

In the ban test, the three ways in that take no access token keep their own table: sign-in, refresh and the handoff code. The bearer routes come from the shared list, in the same order as today. Both groups go through one small check that demands 403 auth.platform_banned and a message containing "platform-wide", so no assertion is lost. The session id currently comes from value(0), which gives an empty id if the list is empty. I take the id of the current session instead and assert that it is not empty, so the DELETE request always names a real session.

The list needs helpers for editing the profile, revoking one session and revoking the others. The device test and the profile test spell out the same requests with httpCall, so they should use these helpers as well. Their statuses, codes and labels do not change. Leaving them alone would work, but the same URL would then be built in several ways within one file.

Everything here rests on the other four routes answering a bad token the way GET /users/me does. That is probably so, since all of them already turn a valid token of a banned account into the same 403, which suggests a common check in front of the handlers. The extra cost is small: seven bad values on five routes make 35 short loopback requests, and there are just two extra sign-ins.

@@ -104,6 +104,20 @@
         return httpCall("GET", service.api(path), QByteArray(), headers);
     }
 
+    // Changes the fields named in the body on the caller's own profile; the reply holds the whole
+    // user record.
+    HttpReply editProfile(const QJsonObject& body, const Headers& headers) {
+        return httpCall("PATCH", service.api("/users/me"), body, headers);
+    }
+    // Signs out one device of the caller's account. Success is 204 without a body.
+    HttpReply revoke(const QString& sessionId, const Headers& headers) {
+        return httpCall("DELETE", service.api("/auth/sessions/" + sessionId), QByteArray(), headers);
+    }
+    // Signs out every device of the account except the one whose X-Refresh-Token is sent along.
+    HttpReply revokeOthers(const Headers& headers) {
+        return post("/auth/sessions/revoke-others", QJsonObject(), headers);
+    }
+
     // The catalog is read without authentication. A non-200 reply is recorded as a non-fatal
     // failure, and the "documents" array is still decoded, so the result may be empty.
     QList<LegalDocument> catalog() {
@@ -169,6 +183,44 @@
         for (const auto& v : r.array())
             out << AuthSession::fromJson(v.toObject());
         return out;
+    }
+
+    // The id of the session that the account's refresh token belongs to, or an empty text when no
+    // entry is marked as current.
+    QString currentSessionId(const Account& a) {
+        for (const AuthSession& s : sessions(withRefresh(a)))
+            if (s.isCurrent)
+                return s.id;
+        return {};
+    }
+
+    // A route that needs an access token. `call` sends a well-formed request with the given
+    // headers, and `success` is the status it answers when the token is good.
+    struct BearerRoute {
+        std::string name;
+        int success;
+        std::function<HttpReply(const Headers&)> call;
+    };
+
+    // The profile and session routes. The caller supplies the Authorization header, so one list
+    // serves good, bad and banned tokens alike. The two routes that need to know the calling device
+    // add its refresh token themselves. `sessionId` is the session that the DELETE route revokes.
+    QList<BearerRoute> bearerRoutes(const QString& refreshToken, const QString& sessionId) {
+        const auto fromDevice = [token = refreshToken.toUtf8()](Headers headers) {
+            headers.append({"X-Refresh-Token", token});
+            return headers;
+        };
+        return {
+            {"GET /users/me", 200, [this](const Headers& headers) { return get("/users/me", headers); }},
+            {"PATCH /users/me", 200,
+             [this](const Headers& headers) { return editProfile(QJsonObject{{"status", "idle"}}, headers); }},
+            {"GET /auth/sessions", 200,
+             [this, fromDevice](const Headers& headers) { return get("/auth/sessions", fromDevice(headers)); }},
+            {"DELETE /auth/sessions/{id}", 204,
+             [this, sessionId](const Headers& headers) { return revoke(sessionId, headers); }},
+            {"revoke-others", 204,
+             [this, fromDevice](const Headers& headers) { return revokeOthers(fromDevice(headers)); }},
+        };
     }
 
 private:
@@ -406,6 +458,9 @@
     // A 2-second access-token lifetime makes expiry observable within one test.
     startService({"--access-token-seconds", "2"});
     const Account a = signedUp("fay");
+    // Read while the token still works; the DELETE route needs it after the expiry.
+    const QString sessionId = currentSessionId(a);
+    ASSERT_FALSE(sessionId.isEmpty());
     const QJsonObject claims = payloadOf(a.accessToken);
     EXPECT_EQ(claims["exp"].toInteger() - claims["iat"].toInteger(), 2);
     ASSERT_EQ(get("/users/me", bearer(a.accessToken)).status, 200);
@@ -426,16 +481,28 @@
     // The refusal must not come early: by the time it arrives, the clock has reached the token's
     // exp.
     EXPECT_GE(nowSeconds(), claims["exp"].toInteger());
+    // From then on the expired token is refused on the other bearer routes as well.
+    for (const auto& route : bearerRoutes(a.refreshToken, sessionId))
+        expectEnvelope(route.call(bearer(a.accessToken)), 401, "auth.authentication_required",
+                       "expired token, " + route.name);
 
     // The refresh token outlives the expired access token and yields a working one.
     const HttpReply renewed = refresh(a.refreshToken);
     ASSERT_EQ(renewed.status, 200);
+    // The refused DELETE left the session alive, and the refused PATCH left the profile alone.
+    EXPECT_EQ(accountOf(renewed).user, a.user);
     EXPECT_EQ(get("/users/me", bearer(accountOf(renewed).accessToken)).status, 200);
 }
 
 TEST_F(Accounts, BearerRoutesRefuseMissingForgedAndMalformedTokens) {
     startService();
     const Account gus = signedUp("gus");
+    // Two more devices: the DELETE route names the second one, and revoke-others is left with the
+    // third.
+    const Account second = signedIn("gus");
+    const Account third = signedIn("gus");
+    const QString secondId = currentSessionId(second);
+    ASSERT_FALSE(secondId.isEmpty());
     const qint64 now = nowSeconds();
     // section('.', 0, 1) keeps the first two segments and drops the signature, so "h.p.s" becomes
     // "h.p".
@@ -444,33 +511,51 @@
     const struct {
         const char* name;
         QByteArray authorization; // empty: no header
-        int status;
-        const char* code;
     } cases[] = {
-        {"no header", "", 401, "auth.authentication_required"},
-        {"scheme only", "Bearer", 401, "auth.authentication_required"},
-        {"other scheme", "Basic " + gus.accessToken.toUtf8(), 401, "auth.authentication_required"},
-        {"two segments", "Bearer " + threeDotless.toUtf8(), 401, "auth.authentication_required"},
-        {"another key", "Bearer " + forged({{"sub", gus.user.id}, {"exp", now + 60}}, "guessed").toUtf8(), 401,
-         "auth.authentication_required"},
-        {"expired", "Bearer " + forged({{"sub", gus.user.id}, {"iat", now - 100}, {"exp", now - 10}}).toUtf8(), 401,
-         "auth.authentication_required"},
-        {"exp not a number", "Bearer " + forged({{"sub", gus.user.id}, {"exp", "soon"}}).toUtf8(), 401,
-         "auth.authentication_required"},
-        {"vanished account", "Bearer " + forged({{"sub", "no-such-user"}, {"exp", now + 60}}).toUtf8(), 401,
-         "auth.session_user_unavailable"},
-    };
-    // An empty authorization value means the row sends no Authorization header at all.
+        {"no header", ""},
+        {"scheme only", "Bearer"},
+        {"other scheme", "Basic " + gus.accessToken.toUtf8()},
+        {"two segments", "Bearer " + threeDotless.toUtf8()},
+        {"another key", "Bearer " + forged({{"sub", gus.user.id}, {"exp", now + 60}}, "guessed").toUtf8()},
+        {"expired", "Bearer " + forged({{"sub", gus.user.id}, {"iat", now - 100}, {"exp", now - 10}}).toUtf8()},
+        {"exp not a number", "Bearer " + forged({{"sub", gus.user.id}, {"exp", "soon"}}).toUtf8()},
+    };
+    const auto routes = bearerRoutes(gus.refreshToken, secondId);
+    // Every row goes to every route, and the answer is always the same. An empty authorization
+    // value means the row sends no Authorization header at all.
     for (const auto& c : cases) {
         Headers headers;
         if (!c.authorization.isEmpty())
             headers.append({"Authorization", c.authorization});
-        expectEnvelope(get("/users/me", headers), c.status, QString::fromLatin1(c.code), c.name);
-    }
+        for (const auto& route : routes)
+            expectEnvelope(route.call(headers), 401, "auth.authentication_required",
+                           std::string(c.name) + ", " + route.name);
+    }
+    // A genuine signature for an account that does not exist has a code of its own.
+    expectEnvelope(get("/users/me", bearer(forged({{"sub", "no-such-user"}, {"exp", now + 60}}))), 401,
+                   "auth.session_user_unavailable", "vanished account");
+
+    // None of the refused calls took effect: the profile is as registered, and all three devices
+    // are still signed in.
+    EXPECT_EQ(User::fromJson(get("/users/me", bearer(gus.accessToken)).json()), gus.user);
+    EXPECT_EQ(sessions(withRefresh(gus)).size(), 3);
+    EXPECT_EQ(currentSessionId(second), secondId);
 
     // The same construction with the configured key is accepted, whatever the scheme's case.
     const QString good = forged({{"sub", gus.user.id}, {"exp", now + 60}});
     EXPECT_EQ(get("/users/me", {{"Authorization", "bearer " + good.toUtf8()}}).status, 200);
+
+    // The same requests succeed with the token from registration, so the refusals above were about
+    // the token and not about the rest of the request.
+    for (const auto& route : routes) {
+        const HttpReply r = route.call(bearer(gus.accessToken));
+        EXPECT_EQ(r.status, route.success) << route.name << ": " << r.body.constData();
+    }
+    // This time the calls did their work: the status changed, and only the first device is left.
+    EXPECT_EQ(User::fromJson(get("/users/me", bearer(gus.accessToken)).json()).status, "idle");
+    expectEnvelope(refresh(second.refreshToken), 401, "auth.refresh_token_invalid", "second device");
+    expectEnvelope(refresh(third.refreshToken), 401, "auth.refresh_token_invalid", "third device");
+    EXPECT_EQ(sessions(withRefresh(gus)).size(), 1);
 }
 
 TEST_F(Accounts, SignedInDevicesCanBeListedAndRevoked) {
@@ -513,8 +598,8 @@
     EXPECT_EQ(sessions(withRefresh(ivan)).size(), 1);
 
     // Only one's own sessions can be revoked.
-    expectEnvelope(httpCall("DELETE", service.api("/auth/sessions/" + desktopId), QByteArray(), bearer(ivan.accessToken)),
-                   404, "common.resource_not_found", "someone else's session");
+    expectEnvelope(revoke(desktopId, bearer(ivan.accessToken)), 404, "common.resource_not_found",
+                   "someone else's session");
     // The foreign delete got 404 and removed nothing. This refresh proves the session is alive,
     // and it rotates the token, so desktop is replaced with the new pair.
     HttpReply stillThere = refresh(desktop.refreshToken);
@@ -522,20 +607,15 @@
     desktop = accountOf(stillThere);
 
     // The owner's delete of the same session id succeeds with 204 and no body.
-    EXPECT_EQ(httpCall("DELETE", service.api("/auth/sessions/" + desktopId), QByteArray(), bearer(laptop.accessToken))
-                  .status,
-              204);
+    EXPECT_EQ(revoke(desktopId, bearer(laptop.accessToken)).status, 204);
     // The revoked session's latest refresh token is refused.
     expectEnvelope(refresh(desktop.refreshToken), 401, "auth.refresh_token_invalid", "revoked session");
     EXPECT_EQ(sessions(withRefresh(laptop)).size(), 2);
     // Deleting an id that is already gone answers 404, not 204.
-    EXPECT_EQ(httpCall("DELETE", service.api("/auth/sessions/" + desktopId), QByteArray(), bearer(laptop.accessToken))
-                  .status,
-              404);
+    EXPECT_EQ(revoke(desktopId, bearer(laptop.accessToken)).status, 404);
 
     // Revoke the others: the calling device stays, the phone goes, other accounts are untouched.
-    EXPECT_EQ(httpCall("POST", service.api("/auth/sessions/revoke-others"), QJsonObject(), withRefresh(laptop)).status,
-              204);
+    EXPECT_EQ(revokeOthers(withRefresh(laptop)).status, 204);
     // The phone never used its refresh token, and revoke-others still invalidated it.
     expectEnvelope(refresh(phone.refreshToken), 401, "auth.refresh_token_invalid", "phone after revoke-others");
     // The laptop's token was only ever sent as a header, never rotated, so it still refreshes. The
@@ -593,8 +673,9 @@
     startService();
     const Account kim = signedUp("kim");
     const Account lee = signedUp("lee");
-    // value(0) yields a default session, with an empty id, if the list comes back empty.
-    const QString sessionId = sessions(withRefresh(kim)).value(0).id;
+    // Read before the ban, because the sessions list is refused afterwards.
+    const QString sessionId = currentSessionId(kim);
+    ASSERT_FALSE(sessionId.isEmpty());
     // This code is issued before the ban and is used only afterwards.
     const auto pending = service.runAdmin({"handoff", "--user", "kim"});
     ASSERT_EQ(pending.exitCode, 0);
@@ -612,23 +693,18 @@
         {"refresh", [&] { return refresh(kim.refreshToken); }},
         {"handoff issued before the ban",
          [&] { return post("/auth/handoff/exchange", {{"code", QString::fromUtf8(pending.out).trimmed()}}); }},
-        {"GET /users/me", [&] { return get("/users/me", bearer(kim.accessToken)); }},
-        {"PATCH /users/me",
-         [&] { return httpCall("PATCH", service.api("/users/me"), QJsonObject{{"status", "idle"}}, bearer(kim.accessToken)); }},
-        {"GET /auth/sessions", [&] { return get("/auth/sessions", withRefresh(kim)); }},
-        {"DELETE /auth/sessions/{id}",
-         [&] {
-             return httpCall("DELETE", service.api("/auth/sessions/" + sessionId), QByteArray(), bearer(kim.accessToken));
-         }},
-        {"revoke-others",
-         [&] { return httpCall("POST", service.api("/auth/sessions/revoke-others"), QJsonObject(), withRefresh(kim)); }},
-    };
-    for (const auto& c : cases) {
-        const HttpReply r = c.call();
-        expectEnvelope(r, 403, "auth.platform_banned", c.name);
+    };
+    const auto expectBanned = [](const HttpReply& r, const std::string& label) {
+        expectEnvelope(r, 403, "auth.platform_banned", label);
         // The message must mention that the ban is platform-wide.
-        EXPECT_TRUE(r.json()["message"].toString().contains("platform-wide")) << c.name;
-    }
+        EXPECT_TRUE(r.json()["message"].toString().contains("platform-wide")) << label;
+    };
+    // First the ways in that take no access token, then the bearer routes with the token that was
+    // issued before the ban.
+    for (const auto& c : cases)
+        expectBanned(c.call(), c.name);
+    for (const auto& route : bearerRoutes(kim.refreshToken, sessionId))
+        expectBanned(route.call(bearer(kim.accessToken)), route.name);
     // A wrong password says nothing about the ban; other accounts carry on.
     expectEnvelope(post("/auth/login", {{"identifier", "kim"}, {"password", "wrong-password"}}), 400,
                    "auth.invalid_credentials", "wrong password of a banned account");
@@ -640,7 +716,7 @@
     startService();
     const Account nia = signedUp("nia");
     const auto patch = [&](const QJsonObject& body) {
-        return httpCall("PATCH", service.api("/users/me"), body, bearer(nia.accessToken));
+        return editProfile(body, bearer(nia.accessToken));
     };
 
     // Display name and about-me are sent with surrounding spaces to check trimming. Every editable
